The test that walks the history codes checks each operation's class in a long switch. Every arm repeats the same cast and null comparison, with only the class name changing, so the pairing of code and class is hard to read and a new operation means copying the whole expression. Other tests here spell out the same kind of cast just to ask what class an operation has. Please state the code-to-class pairing as plain data and ask the class question one way in those places. Each existing check must stay as strict; only failure wording may differ.

The test that covers the factory's table loops over codes from -3 to 50, makes an operation for each, and switches on the code. Each of the 33 case arms holds the same expectation: a dynamic_cast of op to one class, compared with nullptr, followed by a break. Only two things vary from arm to arm, the OperationCode constant and the class name, and both are usually the same word. The information is therefore a list of pairs, but it is written as control flow.

The cost lies in reading and extending it. To see whether a code is paired with the right class, I have to look past the cast, the comparison and the break on every line. To add an operation, someone copies an arm and changes the name in two places. If the second change is forgotten, the arm still compiles, and the mistake is easy to overlook among 33 lines of the same shape.

The default arm is the subtle part. It expects op to be null and then executes continue, which belongs to the for loop and not to the switch, so that the checks after the switch are skipped. The code needs a comment to explain this. An ordinary lookup followed by an if makes the same flow evident, and that comment can go.

The same cast idiom appears outside the loop. The replayed selection test asserts that op is a Selectionner, the test on cutting codes toward zero checks for a Modifier and an Ouvrir, and the test on records without a replayable operation checks that the current operation is an Ouvrir. None of these uses the pointer that the cast returns. They only want a yes or no answer, so one small predicate serves them and the table alike.

I therefore introduce a function template, IsA, which takes a const Operation pointer and says whether the dynamic_cast to T succeeds. A null pointer gives false, because dynamic_cast of a null pointer is null. That matters, because the present EXPECT_NE checks also fail when no operation was made. A check that goes on to read a field through the cast pointer still needs its own dynamic_cast, and IsA is not meant to replace that.

The pairs go into kBuiltClasses, a std::map from the code to a pointer to the matching IsA instantiation. Every instantiation has the same signature whatever T is, so they can all sit in one map. The table holds exactly the 33 pairs that the case arms hold now, in the same order, which makes a comparison between the two straightforward. It stands at namespace scope, just below the heading of the factory section, so the expectation can be read without the loop around it.

I considered a macro that expands to one case arm. It would be shorter to introduce, but it would keep the switch, the default arm and the continue, and it would hide the check behind the preprocessor. I also considered comparing only the names returned by OperationFactory::ClassOf. That would test the naming table and not the object that a maker really builds, so it would be a weaker check, and I reject it.

A map does lose one thing. The compiler refuses two case labels with the same value, whereas a map built from an initializer list silently keeps one of two rows with the same key. The present constants are all distinct, since the switch compiles. A duplicate row would have to name the same OperationCode constant twice or a constant with a repeated value. With one short row per code that is easy to notice, so I accept this.

Take code 21 as a first example. The comment beside the Modifier check says that 21.9 becomes 21, and the check expects a Modifier. In the loop today, 21 reaches the Modifier arm, the cast succeeds, and control goes on to the checks on OpId and Finished. With the map, find returns the Modifier row, IsA<Modifier> returns true, and the same three later checks run. If the maker built some other class, the cast would fail in both versions, and so would the expectation.

Take code -2 as a second example; the comment above the Modifier check says that it has no class. Today it lands in the default arm, which expects a null op and continues. With the map, find returns end, the same EXPECT_EQ on op runs, and the continue moves on to the next code. The guarantee for newcomers holds too: a class registered for a code up to 50 without a row makes op non-null, and that expectation fails until the row exists.

When a row exists but op is null, the present code records a failed EXPECT_NE and then stops at ASSERT_NE. I keep that order. The class check stays an EXPECT and calls the row's function on the null pointer, which safely returns false, and the ASSERT_NE that follows still stops the test before op is dereferenced. Likewise, the selection check stays fatal as ASSERT_TRUE, because the test goes on to call UndoOperation on op.

The failure output does change. EXPECT_NE used to print the cast expression with the class name in it, while a failed call through the map would show only row->second(op). SCOPED_TRACE still gives the code, and I append the name that OperationFactory::ClassOf returns for it, with a fallback text because the function returns an optional. This name is what the factory believes the class to be, and the row for that code says what the test expects. At the single checks, the expression text still carries the class name through the template argument.

Little else has to move. The map header joins the standard includes, and OperationFactory is already in use in this test. The comment above the loop speaks of a default case and of a class getting its own case, so it has to speak of rows instead. The loop bounds, the call to Made and the scoped trace stay as they are, so the same codes are tried in the same order.

No new test is needed, because the change concerns only how existing expectations are written. What must remain pinned is that each listed code builds its own class, that an unlisted code in the range builds nothing, and that the fractional codes still give a Modifier and an Ouvrir. As a check on the refactoring itself, I would temporarily swap the classes of two rows and confirm that both codes fail, then remove a row and confirm that its code fails the null expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/Application.h"
 #include "document/DocumentFixtures.h"
@@ -63,7 +64,51 @@
   return holder.DocumentElement();
 }
 
+// Whether op is a T; false when there is no operation at all.
+template <class T>
+bool IsA(const Operation* op) {
+  return dynamic_cast<const T*>(op) != nullptr;
+}
+
 // --- The operation factory
+
+// The class built for each history code that builds one. A code without a row must give no
+// operation.
+const std::map<std::int64_t, bool (*)(const Operation*)> kBuiltClasses = {
+    {OperationCode::Ouvrir, IsA<Ouvrir>},
+    {OperationCode::Retourner, IsA<Retourner>},
+    {OperationCode::Duplicate, IsA<Duplicate>},
+    {OperationCode::Decouper, IsA<Decouper>},
+    {OperationCode::Modifier, IsA<Modifier>},
+    {OperationCode::Glisser, IsA<Glisser>},
+    {OperationCode::Redimensionner, IsA<Redimensionner>},
+    {OperationCode::Tourner, IsA<Tourner>},
+    {OperationCode::Prolonger, IsA<Prolonger>},
+    {OperationCode::Identifier, IsA<Identifier>},
+    {OperationCode::Conditionner, IsA<Conditionner>},
+    {OperationCode::GCConstruction, IsA<GCConstruction>},
+    {OperationCode::Selectionner, IsA<Selectionner>},
+    {OperationCode::ChangePosition, IsA<ChangePosition>},
+    {OperationCode::CreateGrid, IsA<CreateGrid>},
+    {OperationCode::Lier, IsA<Lier>},
+    {OperationCode::Copier, IsA<Copier>},
+    {OperationCode::Coller, IsA<Coller>},
+    {OperationCode::Delete, IsA<Delete>},
+    {OperationCode::Delier, IsA<Delier>},
+    {OperationCode::ColorChange, IsA<ColorChange>},
+    {OperationCode::TransparencyChange, IsA<TransparencyChange>},
+    {OperationCode::Epaisseur, IsA<Epaisseur>},
+    {OperationCode::Hide, IsA<Hide>},
+    {OperationCode::Rigidifier, IsA<Rigidifier>},
+    {OperationCode::Tracer, IsA<Tracer>},
+    {OperationCode::Pointer, IsA<Pointer>},
+    {OperationCode::Flecher, IsA<Flecher>},
+    {OperationCode::Unit, IsA<Unit>},
+    {OperationCode::TransfoConstruction, IsA<TransfoConstruction>},
+    {OperationCode::AppliquerTsf, IsA<AppliquerTsf>},
+    {OperationCode::FixPConstruction, IsA<FixPConstruction>},
+    {OperationCode::HideTsf, IsA<HideTsf>},
+};
 
 class OperationFactoryTest : public DocumentWorld {
 protected:
@@ -83,50 +128,18 @@
 
 TEST_F(OperationFactoryTest, EveryRowOfTheTable) {
   OperationFactory::Reset();
-  // The loop starts below -1, the code of Ouvrir, and codes without a class fall into the default
-  // case. A class added to the factory for another code up to 50 fails here until it gets its own
-  // case.
+  // The loop starts below -1, the code of Ouvrir, and also tries the codes without a class. A
+  // class added to the factory for another code up to 50 fails here until it gets its own row in
+  // kBuiltClasses.
   for (std::int64_t code = -3; code <= 50; ++code) {
     Operation* op = Made(std::to_string(code));
     SCOPED_TRACE(code);
-    switch (code) {
-      case OperationCode::Ouvrir: EXPECT_NE(dynamic_cast<Ouvrir*>(op), nullptr); break;
-      case OperationCode::Retourner: EXPECT_NE(dynamic_cast<Retourner*>(op), nullptr); break;
-      case OperationCode::Duplicate: EXPECT_NE(dynamic_cast<Duplicate*>(op), nullptr); break;
-      case OperationCode::Decouper: EXPECT_NE(dynamic_cast<Decouper*>(op), nullptr); break;
-      case OperationCode::Modifier: EXPECT_NE(dynamic_cast<Modifier*>(op), nullptr); break;
-      case OperationCode::Glisser: EXPECT_NE(dynamic_cast<Glisser*>(op), nullptr); break;
-      case OperationCode::Redimensionner: EXPECT_NE(dynamic_cast<Redimensionner*>(op), nullptr); break;
-      case OperationCode::Tourner: EXPECT_NE(dynamic_cast<Tourner*>(op), nullptr); break;
-      case OperationCode::Prolonger: EXPECT_NE(dynamic_cast<Prolonger*>(op), nullptr); break;
-      case OperationCode::Identifier: EXPECT_NE(dynamic_cast<Identifier*>(op), nullptr); break;
-      case OperationCode::Conditionner: EXPECT_NE(dynamic_cast<Conditionner*>(op), nullptr); break;
-      case OperationCode::GCConstruction: EXPECT_NE(dynamic_cast<GCConstruction*>(op), nullptr); break;
-      case OperationCode::Selectionner: EXPECT_NE(dynamic_cast<Selectionner*>(op), nullptr); break;
-      case OperationCode::ChangePosition: EXPECT_NE(dynamic_cast<ChangePosition*>(op), nullptr); break;
-      case OperationCode::CreateGrid: EXPECT_NE(dynamic_cast<CreateGrid*>(op), nullptr); break;
-      case OperationCode::Lier: EXPECT_NE(dynamic_cast<Lier*>(op), nullptr); break;
-      case OperationCode::Copier: EXPECT_NE(dynamic_cast<Copier*>(op), nullptr); break;
-      case OperationCode::Coller: EXPECT_NE(dynamic_cast<Coller*>(op), nullptr); break;
-      case OperationCode::Delete: EXPECT_NE(dynamic_cast<Delete*>(op), nullptr); break;
-      case OperationCode::Delier: EXPECT_NE(dynamic_cast<Delier*>(op), nullptr); break;
-      case OperationCode::ColorChange: EXPECT_NE(dynamic_cast<ColorChange*>(op), nullptr); break;
-      case OperationCode::TransparencyChange: EXPECT_NE(dynamic_cast<TransparencyChange*>(op), nullptr); break;
-      case OperationCode::Epaisseur: EXPECT_NE(dynamic_cast<Epaisseur*>(op), nullptr); break;
-      case OperationCode::Hide: EXPECT_NE(dynamic_cast<Hide*>(op), nullptr); break;
-      case OperationCode::Rigidifier: EXPECT_NE(dynamic_cast<Rigidifier*>(op), nullptr); break;
-      case OperationCode::Tracer: EXPECT_NE(dynamic_cast<Tracer*>(op), nullptr); break;
-      case OperationCode::Pointer: EXPECT_NE(dynamic_cast<Pointer*>(op), nullptr); break;
-      case OperationCode::Flecher: EXPECT_NE(dynamic_cast<Flecher*>(op), nullptr); break;
-      case OperationCode::Unit: EXPECT_NE(dynamic_cast<Unit*>(op), nullptr); break;
-      case OperationCode::TransfoConstruction: EXPECT_NE(dynamic_cast<TransfoConstruction*>(op), nullptr); break;
-      case OperationCode::AppliquerTsf: EXPECT_NE(dynamic_cast<AppliquerTsf*>(op), nullptr); break;
-      case OperationCode::FixPConstruction: EXPECT_NE(dynamic_cast<FixPConstruction*>(op), nullptr); break;
-      case OperationCode::HideTsf: EXPECT_NE(dynamic_cast<HideTsf*>(op), nullptr); break;
-      // The continue belongs to the for loop, so a code without a class skips the checks below,
-      // which need an operation.
-      default: EXPECT_EQ(op, nullptr); continue;
+    const auto row = kBuiltClasses.find(code);
+    if (row == kBuiltClasses.end()) {
+      EXPECT_EQ(op, nullptr);
+      continue;
     }
+    EXPECT_TRUE(row->second(op)) << OperationFactory::ClassOf(code).value_or("no class");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->OpId, code);
     EXPECT_TRUE(op->Finished);
@@ -152,7 +165,7 @@
   XmlDocument x;
   XmlElement record = Record(x, "<Rec OpId=\"4\"><Form Id=\"" + std::to_string(p->id) + "\"/></Rec>");
   Operation* op = doc->CreerOperation(record);
-  ASSERT_NE(dynamic_cast<Selectionner*>(op), nullptr);
+  ASSERT_TRUE(IsA<Selectionner>(op));
   EXPECT_TRUE(q->selected);
   // Undo comes first, on an unselected p, and selects it; redo then deselects it. Both flip the
   // state they find rather than set a fixed one.
@@ -166,12 +179,12 @@
 TEST_F(OperationFactoryTest, CodesAreCutTowardZero) {
   // 21.9 becomes 21, where rounding would give 22. Further down, -1.5 becomes -1, the code of
   // Ouvrir, where rounding down would give -2, which has no class.
-  EXPECT_NE(dynamic_cast<Modifier*>(Made("21.9")), nullptr);
+  EXPECT_TRUE(IsA<Modifier>(Made("21.9")));
   // Cleared first, so that the check below proves that making the Ouvrir operation also makes it
   // the current one.
   doc->CurrentOperation = nullptr;
   Operation* open = Made("-1.5");
-  EXPECT_NE(dynamic_cast<Ouvrir*>(open), nullptr);
+  EXPECT_TRUE(IsA<Ouvrir>(open));
   EXPECT_EQ(doc->CurrentOperation, open);
   XmlDocument x;
   EXPECT_EQ(doc->CreerOperation(Record(x, "<Rec/>")), nullptr);
@@ -493,7 +506,7 @@
   EXPECT_EQ(doc->CurrentOp, 2);
   EXPECT_EQ(Mark(3), "1");
   doc->UndoLastOperation();
-  EXPECT_NE(dynamic_cast<Ouvrir*>(doc->CurrentOperation), nullptr);
+  EXPECT_TRUE(IsA<Ouvrir>(doc->CurrentOperation));
   EXPECT_EQ(doc->CurrentOp, 1);
   EXPECT_EQ(Mark(2), "1");
   EXPECT_TRUE(Replay::log.empty());
